The database tests check that failures raise a DbError, but hardly which kind. A no-wait transaction meeting a locked row passes with any DbError, so nothing there shows that a caller could tell "someone else holds this row" from a faulty statement.

Please have the tests pin down how errors are classified: a refused no-wait update or delete is a lock conflict, while rejected statements, a killed attachment and a refused reconnect are not. Server errors from statements should carry a code, and our own reconnect refusal should carry none. Programs that claim rows rely on this distinction.

DbError offers more than its text. It has code(), connectionLost() and lockConflict(), and the last two decide what a caller does next: reconnect, accept that a row belongs to someone else, or treat the failure as a real fault. The tests I am looking at already provoke these situations, but they ask for only part of the answer. None of them asks for lockConflict().

The weakest spot is NoWaitTransactionFailsAtOnceOnALockedRow. It opens a transaction with db::LockWait::NoWait, runs an UPDATE on the row that holder has changed, and wraps the call in EXPECT_THROW with DbError. Every failure of the database layer is a DbError, so that check is satisfied by a lock conflict, but just as well by a misspelt column name or a dropped attachment. The test name promises a refusal because of the lock, and the assertion does not establish it.

Take that UPDATE as the first example. With row 1 held by holder, the server refuses it and a DbError arrives. Under the present check the test passes even if lockConflict() returns false for that error. Under the new check the same error must answer true to lockConflict(), false to connectionLost(), and have a code() other than 0. A classifier that forgot the no-wait refusal would go unnoticed today and would fail afterwards.

The opposite mistake matters equally. If lockConflict() returned true too readily, a claiming program would take a genuine fault for a row that is merely busy and quietly move on. So I need errors that must not count as conflicts. The most telling one is a duplicate key, because it also concerns a row that is already there. With ID 1 committed, a second INSERT of ID 1 is refused by the primary key, yet no other transaction is holding anything. The expected answers are lockConflict() false, connectionLost() false and a nonzero code.

I put that case in a small table together with a missing key, a text of 200 characters for the VARCHAR(100) column, and a DELETE from a table that does not exist. These are four different reasons for refusal, and neither waiting nor reconnecting would help any of them. The SQL uses literals and no parameters, so each refusal comes from the server and does not depend on how the layer binds values. Afterwards the table must still hold its one row with the text "start", which shows that none of the refused statements left anything behind.

To look at an error after it is raised, I want something handier than try, FAIL and catch in every loop. The try form suits the single cases that exist, but inside a loop over statements it hides the point of the test. A helper named errorOf runs an action and returns the DbError as a std::optional, empty when nothing is raised. It catches only DbError, so an exception of any other type still escapes and fails the test, just as EXPECT_THROW with DbError would report it. That is why replacing the EXPECT_THROW in the no-wait test loses nothing: the ASSERT_TRUE on the optional demands the same exception, and the following checks demand more.

A second helper, expectNeitherLostNorConflict, holds the pair of negative checks and prints code and text when one fails. Besides the text, ServerErrorsCarryTheServersText now asserts only that connectionLost() is false for the unknown column NOPE. Calling the helper there keeps that check and adds the one for lockConflict(). I also ask for a nonzero code in that test, since the error comes from the server, and DbError documents code() as the server's first error code.

The counterpart is an error the layer raises itself. DbError documents 0 as the code for our own errors, and reconnect() refuses with such an error while a transaction is open. Of that error, the existing test checks only that the text contains "transaction". Adding code 0 and the two negative answers matters here, because a caller that saw connectionLost() as true would presumably try to reconnect again, and that is exactly what has just been refused.

For the killed attachment, connectionLost() is already required to be true, and the message must not be empty. What is missing is that the two classifications stay apart. A dead attachment that also reported a lock conflict could send a claiming program down the wrong branch, depending on which question it asks first. One negative check on lockConflict() settles it. I do not ask for a particular code there, because the number may well depend on whether the server or the client library notices the loss first.

In the no-wait test I extend the refusal to a DELETE as well as the UPDATE, since both need the held row. Each attempt gets its own transaction, so the second result does not depend on what state a failed statement leaves behind. That transaction goes out of scope at the end of each pass and is rolled back by its destructor. The DELETE never takes effect, so the row is still there for the last part of the test.

That last part is a control. After holder.rollback(), a new no-wait transaction runs the UPDATE without an error, commits, and N reads back as 2. Without it, a no-wait transaction that refused every write as a conflict would satisfy the refusal checks. With it, the lock is the one thing that changes between refusal and success.

I leave out the deadlock, which DbError also counts as a lock conflict. It would need two transactions waiting on each other from two threads, and the server probably reports it only after its own detection delay, so it would make the suite slower for the same yes or no answer. I also avoid comparing specific isc numbers: callers are meant to ask the two questions, and fixed numbers would tie the tests to details that the classification is there to hide. The only new include is the standard optional header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace halvex {
@@ -17,6 +18,24 @@
 using db::DbError;
 using db::Null;
 using testing::DatabaseTest;
+
+// The DbError that `action` raises, for checks on more than its type; empty when it
+// raises none. Any other exception goes on to fail the test.
+template <typename Action>
+std::optional<DbError> errorOf(Action&& action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Neither reconnecting nor leaving the row to someone else is the answer to this error.
+void expectNeitherLostNorConflict(const DbError& e) {
+    EXPECT_FALSE(e.connectionLost()) << e.code() << " " << e.text().toStdString();
+    EXPECT_FALSE(e.lockConflict()) << e.code() << " " << e.text().toStdString();
+}
 
 class DatabaseLayerTest : public DatabaseTest {
 protected:
@@ -191,8 +210,35 @@
         FAIL() << "expected an error";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("NOPE"))) << e.text().toStdString();
-        EXPECT_FALSE(e.connectionLost());
-    }
+        EXPECT_NE(e.code(), 0);
+        expectNeitherLostNorConflict(e);
+    }
+}
+
+// A statement refused for its own fault must not pass for a claim that came too late,
+// nor for a lost attachment: neither waiting nor reconnecting would help it.
+TEST_F(DatabaseLayerTest, RefusedStatementsAreNeitherLockConflictsNorLostConnections) {
+    db->execute(QStringLiteral("INSERT INTO T (ID, TXT) VALUES (1, 'start')"));
+    struct Case {
+        const char* what;
+        QString sql;
+    };
+    const std::vector<Case> cases = {
+        {"key already committed", QStringLiteral("INSERT INTO T (ID) VALUES (1)")},
+        {"key missing", QStringLiteral("INSERT INTO T (TXT) VALUES ('no key')")},
+        {"text too long", QStringLiteral("UPDATE T SET TXT = RPAD('x', 200, 'x') WHERE ID = 1")},
+        {"table unknown", QStringLiteral("DELETE FROM NOPE")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto error = errorOf([&] { db->execute(c.sql); });
+        ASSERT_TRUE(error.has_value()) << "the server should refuse the statement";
+        EXPECT_NE(error->code(), 0);
+        expectNeitherLostNorConflict(*error);
+    }
+    const auto rows = db->query(QStringLiteral("SELECT ID, TXT FROM T"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].toString(1), QStringLiteral("start"));
 }
 
 TEST_F(DatabaseLayerTest, TransactionRollsBackUnlessCommitted) {
@@ -285,8 +331,23 @@
     auto holder = db->begin();
     holder.execute(QStringLiteral("UPDATE T SET N = 1 WHERE ID = 1"));
     auto other = database.connect();
+    const QStringList claims = {QStringLiteral("UPDATE T SET N = 2 WHERE ID = 1"),
+                                QStringLiteral("DELETE FROM T WHERE ID = 1")};
+    for (const QString& claim : claims) {
+        SCOPED_TRACE(claim.toStdString());
+        auto tx = other->begin(db::LockWait::NoWait);
+        const auto error = errorOf([&] { tx.execute(claim); });
+        ASSERT_TRUE(error.has_value()) << "a locked row must not be changed";
+        EXPECT_TRUE(error->lockConflict()) << error->code() << " " << error->text().toStdString();
+        EXPECT_FALSE(error->connectionLost());
+        EXPECT_NE(error->code(), 0);
+    }
+    // With the lock gone the same update goes through: it was refused for the lock alone.
+    holder.rollback();
     auto tx = other->begin(db::LockWait::NoWait);
-    EXPECT_THROW(tx.execute(QStringLiteral("UPDATE T SET N = 2 WHERE ID = 1")), DbError);
+    EXPECT_NO_THROW(tx.execute(claims[0]));
+    tx.commit();
+    EXPECT_EQ(db->query(QStringLiteral("SELECT N FROM T WHERE ID = 1")).at(0).toInt(0), 2);
 }
 
 TEST_F(DatabaseLayerTest, DroppedConnectionRaisesServerTextAndCanReconnect) {
@@ -301,6 +362,7 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.connectionLost()) << e.code() << " " << e.text().toStdString();
         EXPECT_FALSE(e.text().isEmpty());
+        EXPECT_FALSE(e.lockConflict()) << "a dead attachment says nothing about who holds a row";
     }
     db->reconnect();
     EXPECT_EQ(db->query(QStringLiteral("SELECT ID FROM T")).size(), 1u);
@@ -337,6 +399,8 @@
         FAIL() << "reconnect must not cut off an open transaction";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("transaction"))) << e.text().toStdString();
+        EXPECT_EQ(e.code(), 0) << "the refusal is our own, not the server's";
+        expectNeitherLostNorConflict(e);
     }
     tx.commit();
     EXPECT_NO_THROW(db->reconnect());
